The client tests hardly say what happens when the hub's text is divided differently between reads. TCP may deliver two messages together or cut one in the middle, yet no test here feeds a message cut in two, so a change that starts buffering or drops the tail would go unnoticed. Please cover the same messages arriving in one read or one per read, a cut right after a chat tag, and cuts inside a chat line, a name and a tag. Also check that the name list stays at its limit when more names come in later reads. Program behaviour stays as it is.

The fixture's chunk() puts one text in sockets.incoming for socket 0 and calls client.DataArrival(0), so one call stands for exactly one read. That is the right unit, because the wire format has no length prefix and no terminator, and a receiver cuts whatever one read gives it at the underscores. The place where a read ends therefore decides how the text is understood, and the tests should say so on purpose.

Today they do not. The slot number and name list test sends "_SdSck 2_NameL S_NameL A_NameL B" in one read and stops there. The raw line test makes five separate reads, but each is a self-contained text. The name limit test sends everything in one string. None of these shows what becomes of a message that straddles two reads, and the limit is checked only within a single DataArrival call.

I want a small way to state a sequence of reads, so I give the fixture a chunks() helper that takes a QStringList and calls chunk() for each text in order. Going through chunk() matters, because incoming is a hash keyed by socket index. If I inserted several texts for socket 0 before one DataArrival call, the last would replace the others and the test would silently lose input. With the helper, each read is handled before the next is queued.

The alternative is to write repeated chunk() calls in each new test. That works for two reads, but I want a table of cases in which the list of reads is itself a column, and a column needs a function that accepts a list. Another option is a helper that splits one string at every position and compares the outcomes. I reject it because the outcomes legitimately differ with the position, so the helper would need its own model of the parser to know what to expect.

The first table rows cover boundaries that do no harm. "_NameL A_SendM hi" in one read gives the name "A" and the log line "hi", and so do "_NameL A" and "_SendM hi" as two reads. A read holding just "_SendM " adds no line, and "hi" arriving next does not start with an underscore, so it is logged as a raw line. The result looks the same although the path is different. I keep this row to the chat tag, because the same cut after "_NameL " would put the name in the log instead of the list.

The other rows cover boundaries that change the result. With "_NameL Al" followed by "ice_SendM hi", the name list holds "Al", and the log holds "ice_SendM hi" as one line, because text in front of a tag keeps the tag from being acted on. With "_Na" followed by "meL A_SendM hi", neither read opens with a known tag, so both are logged whole and the name list stays empty. A chat line cut as "he" and "llo" becomes two log lines. These results are not pretty, but they are how the client treats its input, and the tests should record that without judging it.

I considered whether the client ought to join such pieces instead. It cannot do so reliably: with no terminator, "_NameL Al" is a complete message as far as the receiver can tell, and waiting for more text would delay every genuine last message. That would be a design change to the endpoint, not something to slip in through its tests. If someone does take it on later, the rows for the cut name, tag and chat line will fail and make the change in behaviour explicit.

For the slot number and name list test I add a second Client that receives the same four messages in four reads. It must end with OwnSlot equal to 2, the names "S", "A" and "B", and an empty log, just as the single read does. This catches a handler that resets the list or the slot number at the start of each read, which a single chunk cannot reveal.

The name limit needs the same treatment. At present the test sends MaxNames + 10 entries named "n" and checks the size once. An implementation that counted names per DataArrival call would pass that check and still let the list grow with each read. After the big chunk I feed "_NameL late" and "_NameL later" as two further reads, then check that the size is still MaxNames and that the last entry is still "n". The second check matters because a list that dropped its oldest entry to make room would keep the right size.

Finally, the raw line test can state its five reads as one list, in the same order as before. Its expected log, the empty name list and the selected row 4 stay as they are, so no check is weakened. The existing texts stay separate reads, which matters there, since joining "plain words" to the next text would make a single log line. Only test code changes, and chunk() keeps its signature, so calls that use it directly work as they do now.

@@ -28,6 +28,13 @@
         sockets.incoming.insert(0, text);
         client.DataArrival(0);
     }
+    // Feeds several reads in order. Each is handled before the next is queued, since the fake
+    // holds only one pending text per socket.
+    void chunks(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            chunk(text);
+    }
 };
 
 } // namespace
@@ -73,6 +80,13 @@
         QCOMPARE(c.state.OwnSlot, qint16(2));
         QCOMPARE(c.names(), QStringList({"S", "A", "B"}));
         QVERIFY(c.log().isEmpty());
+
+        // The same messages in a read each lead to the same state.
+        Client split;
+        split.chunks({"_SdSck 2", "_NameL S", "_NameL A", "_NameL B"});
+        QCOMPARE(split.state.OwnSlot, qint16(2));
+        QCOMPARE(split.names(), QStringList({"S", "A", "B"}));
+        QVERIFY(split.log().isEmpty());
     }
 
     // A departure blanks every entry equal to the name to a single space, so a duplicate name is
@@ -101,11 +115,8 @@
     void rawLinesAndUnknownTagsAreLoggedWhole()
     {
         Client c;
-        c.chunk(QStringLiteral("plain words"));
-        c.chunk(QStringLiteral("x_SendM not acted on"));
-        c.chunk(QStringLiteral("_namel lower_NameL q"));
-        c.chunk(QStringLiteral("_Cnnct someone"));
-        c.chunk(QStringLiteral("_RqSck "));
+        c.chunks({"plain words", "x_SendM not acted on", "_namel lower_NameL q", "_Cnnct someone",
+                  "_RqSck "});
         QCOMPARE(c.log(), QStringList({"plain words", "x_SendM not acted on", "_namel lower_NameL q",
                                           "_Cnnct someone", "_RqSck "}));
         QVERIFY(c.names().isEmpty());
@@ -143,6 +154,39 @@
         // line.
         QCOMPARE(c.names().last(), QStringLiteral("x"));
         QCOMPARE(c.log().last(), QStringLiteral("_y"));
+    }
+
+    // Each read is handled by itself; nothing is held back to be joined with the next one. A
+    // boundary between two messages, or right after a chat tag, does not show. One inside a
+    // payload ends the message early, and one inside a tag makes the tag unknown. The next read
+    // then opens without a tag and is logged whole, even when it holds a further message.
+    void readBoundaries_data()
+    {
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("one read") << QStringList({"_NameL A_SendM hi"})
+                                  << QStringList({"A"}) << QStringList({"hi"});
+        QTest::newRow("between messages") << QStringList({"_NameL A", "_SendM hi"})
+                                          << QStringList({"A"}) << QStringList({"hi"});
+        QTest::newRow("after a chat tag") << QStringList({"_NameL A", "_SendM ", "hi"})
+                                          << QStringList({"A"}) << QStringList({"hi"});
+        QTest::newRow("inside a chat line") << QStringList({"_NameL A_SendM he", "llo"})
+                                            << QStringList({"A"}) << QStringList({"he", "llo"});
+        QTest::newRow("inside a name") << QStringList({"_NameL Al", "ice_SendM hi"})
+                                       << QStringList({"Al"}) << QStringList({"ice_SendM hi"});
+        QTest::newRow("inside a tag") << QStringList({"_Na", "meL A_SendM hi"})
+                                      << QStringList() << QStringList({"_Na", "meL A_SendM hi"});
+    }
+    void readBoundaries()
+    {
+        QFETCH(QStringList, reads);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, log);
+        Client c;
+        c.chunks(reads);
+        QCOMPARE(c.names(), names);
+        QCOMPARE(c.log(), log);
     }
 
     // The slot number is parsed leniently. Leading blanks are skipped, trailing text is ignored,
@@ -185,6 +229,10 @@
             many += QStringLiteral("_NameL n");
         c.chunk(many);
         QCOMPARE(c.names().size(), ClientEndpoint::MaxNames);
+        // The cap is on the list, not on one read: later names are dropped and push none out.
+        c.chunks({"_NameL late", "_NameL later"});
+        QCOMPARE(c.names().size(), ClientEndpoint::MaxNames);
+        QCOMPARE(c.names().last(), QStringLiteral("n"));
     }
 
     void slotNumberFromTheWire()
